Choosing an operator with AT+COPS does not affect what the simulated modem reports about its registration. On a foreign network +CREG? still says "home", and enabled +CREG and +CGREG reports stay silent on deregistering or returning. Automatic selection also goes back to the home operator when that operator is unlisted or forbidden. Roaming therefore cannot be tested realistically. Selection should carry the registration with it and report what changed, and automatic mode should prefer a usable network. Tests also need control commands `serving <mcc-mnc> [<lac> <ci>]` and `homenet <mcc-mnc>`, and the home code in the status.

The selection code in this file treats the operator and the registration as two unrelated things. When a manual selection succeeds, select_operator sets cops_mode to kCopsManual and copies the numeric code into m.net.current, and then it answers OK. Neither m.net.cs nor m.net.ps is touched, and nothing is queued through emit. The automatic and deregister branch of handle_cops works the same way: it stores the mode, sets current back to home in the automatic case, and answers OK.

This has two visible consequences. The first is the stat. In +CREG terms, 1 means registered on the home network and 5 means registered while roaming. After a move from the home operator to another one, the stored stat is still 1, so the modem claims to be at home on a foreign network.

The second consequence is the missing unsolicited line. The comment in handle_cops says that registration_stat reports 0 while cops_mode is 2, so the reported registration does change on AT+COPS=2. A host that has enabled reports still hears nothing about it, because only the control command for registration emits a line. A library that relies on these reports has no way to exercise that path through AT commands.

Take a modem whose home and current operator are 26201, with stat 1 for both services, the radio on, a ready card, AT+CREG=1, and 26202 listed and allowed. Under the present lines AT+COPS=1,2,"26202" answers OK, a later +CREG? gives stat 1, and no event is queued. Under the new lines the same command answers OK, the stored stat of both services becomes 5, and "+CREG: 5" is queued. If cgreg is 0, the packet-switched change is stored but no +CGREG line is sent.

From the same starting state, AT+COPS=2 now queues "+CREG: 0", and a following AT+COPS=0 queues "+CREG: 1". The stored stat stays 1 throughout, because deregistering passes the current operator along unchanged and only the mode differs. That is why I compare the reported lines and not the stored stats: the stored values would show no change at all here.

So change_selection takes both services' lines before it changes anything, applies the mode and the operator, and compares them with the lines afterwards. The comparison is made on the text that each service's own reporting mode produces. With the bare stat of mode 1, a move between two foreign networks leaves 5 as 5 and stays silent. With a mode that includes the location, a new cell makes the text differ and gets a line. If the radio is off, the masked text is 0 on both sides, so no line is sent.

The alternative was to write an emit call into each branch of +COPS. That would repeat the prefix, the mode check and the masking in several places, and each branch would need its own idea of what counts as a change. One function that compares before and after covers the manual success, the fallback of mode 4, the automatic mode and the deregistration alike. The expression that builds the line in control_registration becomes registration_line, so the control command and the selection share one format. The control command keeps its present habit of queuing the line whenever the mode is 1 or higher, even if nothing changed.

The stat must not be overwritten carelessly. A scenario may have set the registration to 5 on the home operator through the control command, and a host may well send AT+COPS=0 while initialising. If every selection recomputed the stat, that command would silently turn the 5 into a 1. set_serving_operator therefore returns early when the operator is the one already serving. update_roaming also changes only a stat that counts as registered, so a scenario that is searching or denied stays that way after a selection.

Automatic selection needs attention too, because a test of a modem abroad would list only foreign operators. Today AT+COPS=0 sets current to home whether or not that operator is listed. With home 26201 and only 20801 in the list, current becomes 26201, which names no listed operator. With the new lines automatic_operator picks 20801, and a registered service gets stat 5.

The order in automatic_operator is the home operator first, then the one already serving, then the first allowed operator in the list. Preferring the serving operator over the list order avoids a pointless hop when the modem already sits on a usable foreign network. If no listed operator is usable, the function returns the home code, which is what happens today. For a home operator that is listed and allowed, the choice is also the same as now.

AT commands alone cannot describe a network that moves the modem, so I want two control commands. The command serving puts the modem on a listed, allowed operator and may set a new cell for both services, while cops_mode is left alone. The command homenet changes which code counts as home, and it accepts an unlisted code on purpose, since that is the normal situation abroad. Both answer with the queued lines in "reported", as an array, because either service, both or neither may have something to report. The existing registration command keeps its single line or null there.

The checks in control_serving all come before the first assignment, so a bad cell cannot leave the operator moved and the location old. The hex limits are the ones control_registration already applies, 4 digits for the location area and 8 for the cell, so I move that test into cell_text and use it in both places. The status gains "home" next to "current", since a test that sets the home code should be able to read it back.

One limit is deliberate: a selection through AT+COPS keeps the stored lac and ci. The Operator rows are built from a numeric code, two names, an access technology and the forbidden flag, so there is no cell to switch to, and inventing one would be arbitrary. A test that cares about the cell uses the serving command with its two optional fields. The results of +COPS itself do not change either, including the two CME errors of a failed mode 1 selection.

Tests should pin down the stat of both services after a manual move and after the return, and the exact events for AT+COPS=2 and AT+COPS=0 with reports on and off. They should also cover an unchanged operator with a scenario stat of 5, a registration that is searching, and the radio being off. For automatic mode I want a list without the home operator, a forbidden home operator and an empty list. For the control commands, a forbidden operator and a malformed cell must return an error and leave the state untouched. Existing tests that select a foreign operator and then expect stat 1 would need checking, because that answer changes on purpose.

@@ -1,5 +1,6 @@
 // The network: registration reports for circuit- and packet-switched service (27.007 §7.2,
-// §10.1.20), operator selection and the network scan (§7.3), signal quality (§8.5), network time
+// §10.1.20), operator selection with the registration changes it causes and the network scan
+// (§7.3), the home and the serving operator of a scenario, signal quality (§8.5), network time
 // settings, packet domain event reporting, and the maker's +JPAS network type and service domain
 // and +JSNT radio access setting.
 #include "network_model.h"
@@ -73,6 +74,80 @@
     return text;
 }
 
+// The unsolicited line of one service, in the shape its reporting mode asks for.
+template <int AtSettings::*Mode, Registration NetworkState::*Service>
+std::string registration_line(const ModemState &m)
+{
+    const char *prefix = Service == &NetworkState::cs ? "+CREG: " : "+CGREG: ";
+    return prefix + registration_fields(m, m.net.*Service, m.at.*Mode);
+}
+
+// The lines of both services at one moment, taken before a change to find out what it did.
+struct RegistrationLines {
+    std::string cs;
+    std::string ps;
+};
+
+RegistrationLines registration_lines(const ModemState &m)
+{
+    return {registration_line<&AtSettings::creg, &NetworkState::cs>(m),
+            registration_line<&AtSettings::cgreg, &NetworkState::ps>(m)};
+}
+
+// Queues the line of each service whose report is enabled and differs from `before`, and returns
+// the queued lines. The texts are compared, not the stored values: a deregistration changes only
+// the masked stat, and a new cell matters only to a mode that shows it.
+std::vector<std::string> report_registration_changes(ModemState &m, const RegistrationLines &before)
+{
+    const RegistrationLines now = registration_lines(m);
+    std::vector<std::string> lines;
+    if (m.at.creg >= 1 && now.cs != before.cs) lines.push_back(now.cs);
+    if (m.at.cgreg >= 1 && now.ps != before.ps) lines.push_back(now.ps);
+    for (const std::string &line : lines) m.emit(line);
+    return lines;
+}
+
+// Makes a registered service "home" (1) or "roaming" (5) by the serving operator. A service that
+// is searching, denied or not registered keeps its stat.
+void update_roaming(NetworkState &n)
+{
+    const int stat = n.current == n.home ? 1 : 5;
+    for (Registration *r : {&n.cs, &n.ps})
+        if (registered(r->stat)) r->stat = stat;
+}
+
+// Without a change of operator the stat stays too, so a scenario's "creg 5" on the home operator
+// survives an AT+COPS=0.
+void set_serving_operator(NetworkState &n, const std::string &numeric)
+{
+    if (numeric == n.current) return;
+    n.current = numeric;
+    update_roaming(n);
+}
+
+// Where automatic selection goes: the home operator, else the serving one, else the first in the
+// list, each only if it is listed and not forbidden. With no such operator it is the home code.
+std::string automatic_operator(const NetworkState &n)
+{
+    for (const std::string *code : {&n.home, &n.current}) {
+        const Operator *o = find_operator(n, 2, *code);
+        if (o != nullptr && !o->forbidden) return *code;
+    }
+    for (const Operator &o : n.operators)
+        if (!o.forbidden) return o.numeric;
+    return n.home;
+}
+
+// Every successful +COPS selection ends here: mode and operator change together, and the
+// registration changes that follow are reported once.
+void change_selection(ModemState &m, int mode, const std::string &numeric)
+{
+    const RegistrationLines before = registration_lines(m);
+    m.net.cops_mode = mode;
+    set_serving_operator(m.net, numeric);
+    report_registration_changes(m, before);
+}
+
 // One handler for +CREG and +CGREG: the template arguments choose which mode setting and which
 // registration it works on. Only the query is answered here; the other forms go to int_setting
 // with the bounds 0 and 2. The query line starts with c.name, so its prefix follows the command,
@@ -126,18 +201,17 @@
 
 // A usable match switches to manual and becomes current, in mode 4 too, so +COPS? then shows 1. If
 // the name is unknown, forbidden or refused by the scenario, mode 4 still answers OK and returns
-// to automatic on the home operator; mode 1 answers an error and leaves the selection as it was.
+// to automatic on the operator automatic_operator picks; mode 1 answers an error and leaves the
+// selection as it was.
 AtReply select_operator(ModemState &m, int mode, int format, const std::string &name)
 {
     const Operator *o = find_operator(m.net, format, name);
     if (o != nullptr && !o->forbidden && !m.net.refuse_manual) {
-        m.net.cops_mode = kCopsManual;
-        m.net.current = o->numeric;
+        change_selection(m, kCopsManual, o->numeric);
         return AtReply::ok();
     }
     if (mode == kCopsManualThenAutomatic) {
-        m.net.cops_mode = kCopsAutomatic;
-        m.net.current = m.net.home;
+        change_selection(m, kCopsAutomatic, automatic_operator(m.net));
         return AtReply::ok();
     }
     return AtReply::cme(o != nullptr && o->forbidden ? kCmeNetworkNotAllowed : kCmeNoNetworkService);
@@ -176,10 +250,9 @@
         return AtReply::ok();
     }
     // Deregistering touches just the mode: current stays, and registration_stat reports 0 while
-    // cops_mode is 2. Automatic goes back to the home operator.
+    // cops_mode is 2. Automatic goes back to the home operator where that one can be used.
     if (mode == kCopsAutomatic || mode == kCopsDeregister) {
-        m.net.cops_mode = mode;
-        if (mode == kCopsAutomatic) m.net.current = m.net.home;
+        change_selection(m, mode, mode == kCopsAutomatic ? automatic_operator(m.net) : m.net.current);
         return AtReply::ok();
     }
     // From here on the mode is 1 or 4, and both need a name in the third field. This check comes
@@ -230,6 +303,9 @@
            std::all_of(s.begin(), s.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
 }
 
+// A location area of up to four hex digits and a cell of up to eight.
+bool cell_text(const std::string &lac, const std::string &ci) { return hex_text(lac, 4) && hex_text(ci, 8); }
+
 // A three-digit country code and a two- or three-digit network code, written together: "00101" or
 // "001001".
 bool numeric_code(const std::string &s)
@@ -251,7 +327,7 @@
     Registration r = m.net.*Service;
     r.stat = *stat;
     if (args.size() == 3) {
-        if (!hex_text(args[1], 4) || !hex_text(args[2], 8)) return control_error(usage);
+        if (!cell_text(args[1], args[2])) return control_error(usage);
         r.lac = args[1];
         r.ci = args[2];
     }
@@ -259,7 +335,7 @@
     // The line uses the masked stat: "creg 1" with the radio off yields "+CREG: 0". It is queued
     // through emit only when the reporting mode is 1 or higher, and the control answer holds the
     // same line, or null when nothing was queued.
-    const std::string line = (Service == &NetworkState::cs ? "+CREG: " : "+CGREG: ") + registration_fields(m, r, m.at.*Mode);
+    const std::string line = registration_line<Mode, Service>(m);
     if (m.at.*Mode >= 1) m.emit(line);
     return control_ok({{"reported", m.at.*Mode >= 1 ? nlohmann::json(line) : nlohmann::json(nullptr)}});
 }
@@ -354,6 +430,41 @@
     // automatic.
     m.net.refuse_manual = args[0] == "refuse";
     return control_ok();
+}
+
+// "serving <mcc-mnc> [<lac> <ci>]": the network moves the modem to another operator, another cell
+// or both, without an AT command. The selection mode stays, and so does a stat that is not
+// registered.
+nlohmann::json control_serving(ModemState &m, const std::vector<std::string> &args)
+{
+    const char *usage = "usage: serving <mcc-mnc> [<lac hex> <ci hex>]";
+    if (args.size() != 1 && args.size() != 3) return control_error(usage);
+    // Everything is checked before the first change, so a bad cell does not move the modem.
+    if (args.size() == 3 && !cell_text(args[1], args[2])) return control_error(usage);
+    const Operator *o = find_operator(m.net, 2, args[0]);
+    if (o == nullptr || o->forbidden) return control_error("serving: the operator is not listed or is forbidden");
+    const RegistrationLines before = registration_lines(m);
+    set_serving_operator(m.net, o->numeric);
+    if (args.size() == 3) {
+        for (Registration *r : {&m.net.cs, &m.net.ps}) {
+            r->lac = args[1];
+            r->ci = args[2];
+        }
+    }
+    return control_ok({{"reported", nlohmann::json(report_registration_changes(m, before))}});
+}
+
+// "homenet <mcc-mnc>": the operator that counts as home. It need not be listed: abroad the home
+// network is out of reach, and the serving one is then roaming.
+nlohmann::json control_homenet(ModemState &m, const std::vector<std::string> &args)
+{
+    if (args.size() != 1 || !numeric_code(args[0])) return control_error("usage: homenet <mcc-mnc>");
+    const RegistrationLines before = registration_lines(m);
+    if (args[0] != m.net.home) {
+        m.net.home = args[0];
+        update_roaming(m.net);
+    }
+    return control_ok({{"reported", nlohmann::json(report_registration_changes(m, before))}});
 }
 
 // Any three numbers, so a test can give the library settings the modem would not take itself.
@@ -391,6 +502,7 @@
             {"pas_domain", m.net.pas_domain},
             {"operators", ops},
             {"current", m.net.current},
+            {"home", m.net.home},
             {"cops_mode", m.net.cops_mode},
             {"cops_format", m.net.cops_format},
             {"refuse_manual", m.net.refuse_manual},
@@ -423,6 +535,9 @@
     {"pas", "pas <network type> CS_ONLY|CS_PS|PS_ONLY  (what AT+JPAS? reports)", control_pas},
     {"operators", "operators clear | operators add <mcc-mnc> <long> <short> [gsm|umts] [forbidden]  (the scan)",
      control_operators},
+    {"serving", "serving <mcc-mnc> [<lac> <ci>]  (moves the modem to a listed operator; changes are reported)",
+     control_serving},
+    {"homenet", "homenet <mcc-mnc>  (the home operator; registered on any other one is roaming)", control_homenet},
     {"scandelay", "scandelay <ms>  (how long AT+COPS=? takes)", control_scandelay},
     {"selection", "selection accept|refuse  (the answer to a manual AT+COPS=1)", control_selection},
     {"jsnt", "jsnt <net> <sel> <pref>  (what AT+JSNT? reports)", control_jsnt},
